The tests that load XML from pieces compare the serialised text, the result and the error with those of a whole-text load. Serialisation leaves out the DOCTYPE and entity references and does not show where one text node ends and the next begins, so a piecewise load could build a different tree unnoticed. Make the comparison cover the nodes themselves. Also cover loading pieces into a document that already holds content or a failed load, an empty list of pieces, CR LF line ends, entity references between text, and single nodes of about 200000 bytes.

`loadXML` over a span of pieces promises the content and the errors that loading the concatenated text gives. The helpers check that promise through `SLoaded`, which carries the boolean result, `doc.xml()` and `doc.parseError()`. `ExpectSame` then compares those three things. The result and the error are compared directly, but the content is only compared through its serialisation, and the serialisation is lossy by design.

The header for the document class states that DOCTYPE and entity-reference nodes are not written. It also writes a text node as its characters with nothing around them, so two adjacent text nodes look exactly like one. Bytes that are not UTF-8 all become U+FFFD. A piecewise parse that lost an entity reference between two runs of text, or left a text node split where a piece ended, would therefore still produce an equal `xml` string. Callers that walk children or use XPath would see the difference, while these tests would not.

Take `<!DOCTYPE r [<!ENTITY custom 'x'>]><r>a&custom;b<e>&custom;</e>c</r>`. By the header's rules it serialises as `<r>ab<e></e>c</r>`. If the piecewise load dropped the first reference, the document would still serialise to that same string, and the present `ExpectSame` would pass. The existing sample `<r>&custom;</r>` is less demanding, because an element that lost its only child would be written as `<r/>` instead of `<r></r>`, and the text comparison would notice.

So I add a `nodes` member to `SLoaded` that describes the tree. For the sample above, the part under the root reads `1 r`, then an indented `3 #text [a]`, `5 custom`, `3 #text [b]`, `1 e` with its own `5 custom` below it, and `3 #text [c]`. Losing the first reference removes a line and joins `[a]` and `[b]` into `[ab]`, so the comparison fails and shows where. The numbers are the values of `XmlNodeType`, which follow the DOM.

The alternative is to walk both documents in parallel and compare node by node. That would force `ExpectSame` to take documents instead of the plain results it takes now, and a mismatch near the top would cascade into many failures. A string fits the way `SLoaded` already works, keeps `ExpectSame` a flat list of `EXPECT_EQ` calls, and gives a readable difference when it fails. I keep the `xml` comparison as well, because it also covers attributes and namespace declarations, which the node list does not repeat.

`ListNodes` needs care about what it asks of each kind of node. It recurses into elements only, since in libxml2 an entity-reference node can point at the entity's declaration, and following that would leave the document's own tree. It asks for `text()` only on text, CDATA, comment and processing-instruction nodes, where the content is the node's own. For a DOCTYPE it records just the type, because the header defines neither a name nor useful content for it. I compare the two lists with each other and assert no fixed listing, so the test does not depend on how a DOCTYPE appears among the children.

`LoadWhole` and `LoadPieces` both end by building the same braced result. Once that result also needs a walk over the nodes, repeating it makes little sense, so a small `Read` helper takes the document and the load's result. It also serves a case that the two loaders cannot express: both create a fresh `XmlDocument`, so they say nothing about a document that is loaded a second time. The header says that `loadXML` replaces the content, that a failed load leaves it empty, and that `errorCode` is 0 after success.

The new reuse test first loads either `<held><old/>text</held>` or the unclosed `<broken>` into a document, and checks that the first succeeds and the second fails. It then loads each sample in pieces of 3 bytes into that same document and compares the outcome with a whole-text load into a new one. A stale error after `<broken>`, or a leftover `held` element after a sample that does not load, now makes the comparison fail. Running both starting states over all of `kDocuments` exercises well-formed and malformed input alike.

An empty list of pieces deserves its own test. Its concatenation is the empty string, so it has to behave as `LoadWhole("")` does, including the error. This differs from a list of empty strings, because there is no first or last piece to look at, and an implementation that handles its final batch specially could go wrong there. I do not assert which error appears, only that both loads agree on it.

Two samples join `kDocuments`. One is the entity document described above. The other is `<r a='1\r\n2'>\r\n  <b/>\rc\r\n</r>`, where a CR and its LF can land in different pieces. XML turns that pair into a single line feed in text, so a load that handled the two halves separately would give two line breaks where the whole text gives one. The nearby sample with line breaks uses only `\n`, so it cannot exercise that. The lone `\r` before `c` checks that a CR without an LF is treated the same way in both loads.

The last addition concerns one very long node. The existing large-text test describes its input as characters and errors far into a text, and it probably consists of many short elements. A text, CDATA section, comment, processing instruction or attribute value of about 200000 bytes is a different situation, because the parser has to carry a single construct across many pieces. The node list matters most here: a text node left in fragments is invisible in `xml` but obvious in `nodes`.

The long content repeats a 15-byte unit holding characters of four, two and three bytes. With pieces of 7919 bytes, which leaves a remainder of 14 when divided by 15, successive cuts move through every position of the unit, including inside each multi-byte character. I also load each document as a single piece. The test expects the whole-text load to succeed, so two identical failures cannot pass as agreement. Attribute line feeds are normalised to spaces by XML in both loads, so that case needs no special treatment. The new helpers use `XmlNode` calls that the document header already brings in, and no further include is needed.

@@ -9,31 +9,59 @@
 
 namespace {
 
-// What a load gave: its result, the document's text and the first error.
+// What a load gave: its result, the document's text and nodes, and the first error.
 struct SLoaded {
     bool loaded;
     std::string xml;
+    std::string nodes;
     XmlParseError error;
 };
 
+// Appends the nodes below `node` to `nodes`, one after another: type, name and content. This
+// shows what the document's text does not: the DOCTYPE and entity references, which are not
+// written, and where one text node ends and the next begins.
+void ListNodes(const XmlNode &node, const std::string &indent, std::string &nodes)
+{
+    for (const XmlNode &child : node.childNodes()) {
+        const XmlNodeType type = child.nodeType();
+        nodes += indent + std::to_string(static_cast<int>(type));
+        if (type != XmlNodeType::DocumentType && type != XmlNodeType::Other)
+            nodes += " " + child.nodeName();
+        if (type == XmlNodeType::Text || type == XmlNodeType::CDataSection ||
+            type == XmlNodeType::Comment || type == XmlNodeType::ProcessingInstruction)
+            nodes += " [" + child.text() + "]";
+        nodes += "\n";
+        if (type == XmlNodeType::Element)
+            ListNodes(child, indent + "  ", nodes);
+    }
+}
+
+SLoaded Read(const XmlDocument &doc, bool loaded)
+{
+    SLoaded result{loaded, doc.xml(), "", doc.parseError()};
+    ListNodes(doc, "", result.nodes);
+    return result;
+}
+
 SLoaded LoadWhole(const std::string &text)
 {
     XmlDocument doc = XmlDocument::Create();
     const bool loaded = doc.loadXML(text);
-    return {loaded, doc.xml(), doc.parseError()};
+    return Read(doc, loaded);
 }
 
 SLoaded LoadPieces(const std::vector<std::string_view> &pieces)
 {
     XmlDocument doc = XmlDocument::Create();
     const bool loaded = doc.loadXML(std::span<const std::string_view>(pieces));
-    return {loaded, doc.xml(), doc.parseError()};
+    return Read(doc, loaded);
 }
 
 void ExpectSame(const SLoaded &pieces, const SLoaded &whole)
 {
     EXPECT_EQ(pieces.loaded, whole.loaded);
     EXPECT_EQ(pieces.xml, whole.xml);
+    EXPECT_EQ(pieces.nodes, whole.nodes);
     EXPECT_EQ(pieces.error.errorCode, whole.error.errorCode);
     EXPECT_EQ(pieces.error.reason, whole.error.reason);
     EXPECT_EQ(pieces.error.line, whole.error.line);
@@ -57,6 +85,8 @@
     "\xEF\xBB\xBF<r/>",
     "<r>&amp;&#233;&#x4E2D;&lt;x&gt;<e>&custom;</e></r>",
     "<!DOCTYPE r [<!ENTITY custom 'x'>]><r>&custom;</r>",
+    "<!DOCTYPE r [<!ENTITY custom 'x'>]><r>a&custom;b<e>&custom;</e>c</r>",
+    "<r a='1\r\n2'>\r\n  <b/>\rc\r\n</r>",
     "<r>\n  <s>not UTF-8: \xE9 and \xC3</s>\n</r>",
     "<?xml-stylesheet href='a.xsl'?><r/>",
     "no markup at all",
@@ -87,6 +117,50 @@
             const std::string_view view = text;
             ExpectSame(LoadPieces({"", view.substr(0, at), "", view.substr(at), ""}), whole);
         }
+    }
+}
+
+// No pieces at all are the empty text.
+TEST(XmlPiecesLoad, NoPiecesLoadAsTheEmptyTextDoes)
+{
+    ExpectSame(LoadPieces({}), LoadWhole(""));
+}
+
+// A load replaces what the document held, content and error alike: after another document or a
+// failed load, pieces give what the whole text gives a new document.
+TEST(XmlPiecesLoad, PiecesReplaceWhatTheDocumentHeld)
+{
+    const std::string held = "<held><old/>text</held>";
+    const std::string broken = "<broken>";
+    for (const std::string &text : kDocuments) {
+        SCOPED_TRACE(text);
+        const SLoaded whole = LoadWhole(text);
+        const std::vector<std::string_view> pieces = Cut(text, 3);
+        for (const std::string *before : {&held, &broken}) {
+            SCOPED_TRACE("after " + *before);
+            XmlDocument doc = XmlDocument::Create();
+            EXPECT_EQ(doc.loadXML(*before), before == &held);
+            const bool loaded = doc.loadXML(std::span<const std::string_view>(pieces));
+            ExpectSame(Read(doc, loaded), whole);
+        }
+    }
+}
+
+// One text, CDATA section, comment, processing instruction or attribute value that runs over
+// many pieces comes out as from the whole text, not in fragments.
+TEST(XmlPiecesLoad, LongNodesLoadAsTheWholeTextDoes)
+{
+    std::string content;
+    while (content.size() < 200000)
+        content += "long \xF0\x9F\x98\x80\xC3\xA9\xE4\xB8\xAD\n";
+    for (const std::string &text :
+         {"<r>" + content + "</r>", "<r><![CDATA[" + content + "]]></r>", "<r><!--" + content + "--></r>",
+          "<r><?p " + content + "?></r>", "<r a='" + content + "'/>"}) {
+        SCOPED_TRACE(text.substr(0, 12));
+        const SLoaded whole = LoadWhole(text);
+        EXPECT_TRUE(whole.loaded);
+        ExpectSame(LoadPieces({text}), whole);
+        ExpectSame(LoadPieces(Cut(text, 7919)), whole);
     }
 }
 
